A low-flow device can have a bend row that describes no real bend: a Diameter that is zero or negative, a negative Radius, OutletLength or DeflectionAngle, or a value in one of these columns that is not finite. Today such a row goes into the bend loss like any other, so the pressure drop may look normal while it rests on meaningless ratios. CalculatePressureDropKb should refuse such a device with E_INVALIDARG, leave the pressure drop row as it was, and log an error for each bad bend that names the bend, the column and the value. A Radius, OutletLength or DeflectionAngle of zero stays acceptable.

CalculatePressureDropKb already refuses one kind of bad bend data. When CollectBends finds that the rows are not numbered 1 to n, the step logs an error and returns E_INVALIDARG. The dimensions in those rows get no such check. The geometry loop divides Diameter, OutletLength and Radius by 1000 and then forms two ratios with the diameter as the divisor, so whatever the row holds goes straight into the arithmetic.

A wrong dimension does not show up later, because the lookups hide it. ReverseInterpolateWithin and InterpolateWithin are documented to take a coordinate beyond an axis at that axis's end value. That suits a flow or a ratio slightly outside the charted range. For an infinite or negative ratio it means that a coefficient from the edge of the table stands in for a bend that cannot exist, and the result looks like any other number.

Take a bend with Diameter 0, Radius 50 and OutletLength 100. Under the present lines the diameter is 0.0 m, radiusRatio is 0.05 / 0.0, which is infinity, and outletRatio is 0.1 / 0.0, also infinity. Both ratios are then held at the upper end of their axes, so the bend most likely contributes a finite and believable loss. With the check in place, the same row produces an error line with Diameter=0.000000, and the step returns E_INVALIDARG before any ratio is formed.

A sign error behaves in the same way at the other end. Diameter -25 with Radius 50 and OutletLength 100 gives a radiusRatio of -2 and an outletRatio of -4 today, and both fall below any sensible axis and are taken at its first value. The new check refuses that row as well. With Diameter 25, the ratios are 2 and 4, the row passes, and its geometry is computed exactly as before.

The limits differ by column, and I want them no stricter than the arithmetic and the physics require. Diameter is a divisor, so it must be above zero. Radius, OutletLength and DeflectionAngle only have to be zero or more: a radius of zero is a sharp corner, and an outlet length of zero is a bend with no straight pipe after it. Both are unusual but meaningful, and refusing them could break devices that are calculated properly today. A deflection angle of zero is harmless too, so I leave it alone.

Values that are not finite need an explicit test. A NaN diameter compares false with `<= 0.0`, so that comparison alone would let it through. I therefore use std::isfinite for all four columns, which also catches an infinite radius or length. For the three columns that may be zero, a small helper combines std::isfinite with `>= 0.0`, so the rule is written once.

I considered clamping a bad diameter to some small positive value, or leaving the bend out of the sum. Either would keep the device calculating, but it would invent geometry or understate the pressure drop, and the reader of the curve would have no sign of it. Returning E_INVALIDARG matches what the step does for bad numbering, and the contract of CalculateDevice already gives that code for family data the family cannot use. The base class also has RejectFamilyRow, but besides the source name and line it takes only a table name and a data id, so it could not say which bend or which column is wrong.

The check belongs directly after CollectBends. At that point m_bends holds only this device's rows in BendNo order, so another device's bad row cannot make this one fail, and the error lines come out in order along the tube. This step has not yet written anything into row 1 of the pressure drop table there, so a refused device leaves the coefficients as they were. A device without bends has an empty m_bends, and the loop simply does nothing for it.

I do not stop at the first bad bend. Someone correcting the device data is better served by one run that names every unusable bend than by fixing one row and meeting the next. Within a single row I report only the first failing column, with Diameter tested first, because one line per bend is enough to find the row. The line carries BendNo as the row stores it, together with the BendId and the value, so it can be matched with the data directly.

A test should pin the refusal for a zero, a negative and a NaN Diameter, and for a negative value in each of the other three columns, and should confirm that row 1 is unchanged after the failure. It should also hold the accepting side: a bend with Radius and OutletLength of zero still returns S_OK, and a bad row under a different BendId does not affect the device. The declaration of CalculatePressureDropKb describes E_INVALIDARG in terms of the numbering only; the code now has a second cause, while callers that already treat any failure as a refused device need no change.

@@ -4,11 +4,14 @@
  * into "PressureDrop" row 1 and fills m_pReynoldsNumbers and m_pRelativeRoughness.
  * CalculatePressureDropKb adds the loss of the device's bends to that row.
  * CalculatePressureDropFromLoss turns the summed coefficient into a pressure drop. The bend step
- * orders the bend rows by BendNo in m_bends and computes their flow-independent geometry once into
- * m_geometry. Per point it reuses m_bendLoss and combines the bends pairwise.
+ * orders the bend rows by BendNo in m_bends, refuses the device when a row's dimensions describe no
+ * bend, and computes the flow-independent geometry once into m_geometry. Per point it reuses
+ * m_bendLoss and combines the bends pairwise.
  */
 #include "modules/lowflow/CZentrobalt_LowFlow.h"
 
+#include <cmath>
+#include <optional>
 #include <span>
 
 #include "modules/devicecalculation/TableLookup.h"
@@ -24,6 +27,36 @@
 // The reference roughness that the actual roughness is compared with, giving a ratio of friction
 // coefficients.
 constexpr double SmoothRoughness = 0.000001;
+
+// A column of a bend row whose value describes no bend.
+struct BendDefect {
+    const char* column;
+    double value;
+};
+
+// False for NaN and infinity too.
+bool IsZeroOrMore(double value)
+{
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// The first column of the row that makes it unusable; none when the loss can be computed from it.
+// The table lookups hold every ratio within their axes, so a bad dimension would otherwise end in
+// a believable coefficient from the edge of a table.
+std::optional<BendDefect> FindBendDefect(const BendRecord& bend)
+{
+    // The diameter divides the other lengths, so it alone must be above 0.
+    if (!std::isfinite(bend.Diameter) || bend.Diameter <= 0.0)
+        return BendDefect{"Diameter", bend.Diameter};
+    // A radius of 0 is a sharp corner, an outlet length of 0 a bend without straight pipe after it.
+    if (!IsZeroOrMore(bend.Radius))
+        return BendDefect{"Radius", bend.Radius};
+    if (!IsZeroOrMore(bend.OutletLength))
+        return BendDefect{"OutletLength", bend.OutletLength};
+    if (!IsZeroOrMore(bend.DeflectionAngle))
+        return BendDefect{"DeflectionAngle", bend.DeflectionAngle};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,6 +112,19 @@
         LogError("%s[%d]: bends of BendId=%d are not numbered 1 to n", SourceName, __LINE__, device.ExtraDataId);
         return E_INVALIDARG;
     }
+    // Every unusable bend is logged before the step fails, so one run names them all. Row 1 is still
+    // untouched here.
+    bool bendsUsable = true;
+    for (const BendRecord* bend : m_bends) {
+        const std::optional<BendDefect> defect = FindBendDefect(*bend);
+        if (!defect)
+            continue;
+        LogError("%s[%d]: bend %d of BendId=%d has an unusable %s=%f", SourceName, __LINE__, bend->BendNo,
+                 device.ExtraDataId, defect->column, defect->value);
+        bendsUsable = false;
+    }
+    if (!bendsUsable)
+        return E_INVALIDARG;
 
     const size_t bendCount = m_bends.size();
     // The tables are looked up only when there are bends, so a device without bends needs none of
@@ -103,6 +149,7 @@
         geometry.diameter = bend->Diameter / 1000.0;
         geometry.outletLength = bend->OutletLength / 1000.0;
         geometry.radiusRatio = (bend->Radius / 1000.0) / geometry.diameter;
+        // The rows were checked above, so neither ratio divides by 0 or falls below 0.
         const double outletRatio = geometry.outletLength / geometry.diameter;
         // The basic loss is the row coordinate at which the table's column at r/D reaches the
         // deflection angle.
